The sort menu on the duplicates bar shows only the bare name of each order. Nothing tells the user that sorting by size counts all copies of a group together, largest first, or that one choice keeps the groups in the order they were found. Each order in the menu should explain itself briefly on hover, and give assistive tools the same explanation.

The constructor fills the menu with `m_sortByButton->addItems(sortTypes())`, which gives every item a text and no other data. The titles are short, and two of the orders cannot be guessed from a short name. `SortOrder::Size` compares the size of all copies of a group together, not of one file, and `SortOrder::All` means the order in which the groups arrived. A user who sees a small file ranked above a larger one has no hint that its many copies put it there.

I want the explanation attached to each menu item, not to the combo box as a whole. One tooltip on the closed box would have to describe four orders at once, and it would not help at the moment of choosing. Longer titles are also a poor answer: the title is how a chosen item is mapped back to its `SortOrder`, and it also has to fit in the bar. Item data leaves the text alone, so `currentText()` returns what it returns now. `QComboBox` already supports this through `setItemData`, and the item view shows `Qt::ToolTipRole` on hover without further code. I store the same sentence under `Qt::AccessibleDescriptionRole`, because a hover tooltip alone gives nothing to someone using a screen reader.

The sentences come from a local function, `sortOrderDescription`, with a switch that names every `SortOrder` value and ends in `Q_UNREACHABLE()`. If an order is added later, a compiler that warns about incomplete switches points at the missing sentence. The texts go through `QCoreApplication::translate` in the `BRDuplicateSortViewController` context, so translators find them with the bar's other strings. Until translations are supplied, they appear in English.

The placeholder needs some care. The menu starts with the order titles only, and "Sort By" is added later by `enableSortType`, which shifts the positions of the real items. Item data belongs to the item and not to its position, so each description moves along with its title when the placeholder goes in or out. The placeholder itself gets no description, which is right because it names no order. I look each item up with `findText(sortOrderTitle(order))`, so the pairing does not depend on counting positions in the constructor. Setting item data does not emit `activated`, so no sort is triggered.

For a new bar, `itemData` with `Qt::ToolTipRole` on the item for `SortOrder::Size` returns an invalid `QVariant` today. With the descriptions in place it returns "By the size of all copies together, largest first". The item for `SortOrder::All` likewise goes from no data to "In the order the groups were found". A test should check that each title in `sortTypes()` has a non-empty tooltip and the same accessible description. It should repeat the check after `enableSortType`, and confirm there that the placeholder has neither.

@@ -53,6 +53,28 @@
         return documentKey;
     case SubType::Folder:
         return folderKey;
+    }
+    Q_UNREACHABLE();
+    return {};
+}
+
+// One sentence on what an order does, for the tooltip of its menu item: the short titles don't say
+// that Size counts all copies or that All keeps the order of arrival.
+QString sortOrderDescription(SortOrder order)
+{
+    switch (order) {
+    case SortOrder::All:
+        return QCoreApplication::translate("BRDuplicateSortViewController",
+                                           "In the order the groups were found");
+    case SortOrder::Name:
+        return QCoreApplication::translate("BRDuplicateSortViewController",
+                                           "By name, in alphabetical order");
+    case SortOrder::Size:
+        return QCoreApplication::translate("BRDuplicateSortViewController",
+                                           "By the size of all copies together, largest first");
+    case SortOrder::Type:
+        return QCoreApplication::translate("BRDuplicateSortViewController",
+                                           "By type, with groups of one type together");
     }
     Q_UNREACHABLE();
     return {};
@@ -162,6 +184,14 @@
         QCoreApplication::translate("BRDuplicateSortViewController", "Sort By"));
     // The menu starts with the order titles only; the placeholder is added only by enableSortType.
     m_sortByButton->addItems(sortTypes());
+    // The descriptions belong to the items, so they move along when the placeholder goes in or out.
+    for (const SortOrder order : allSortOrders) {
+        const int item = m_sortByButton->findText(sortOrderTitle(order));
+        const QString description = sortOrderDescription(order);
+        m_sortByButton->setItemData(item, description, Qt::ToolTipRole);
+        // A tooltip needs a pointer; assistive tools read this role instead.
+        m_sortByButton->setItemData(item, description, Qt::AccessibleDescriptionRole);
+    }
     m_allButton->setMinimumWidth(44);
 
     auto *line = new BRDuplicateBarDivider(this);
